The file comment promises that the stored artwork keeps its own fill when a wordmark is drawn, but the tests check this only for a block mark that is a single path. A composite mark whose children were recoloured in place would pass, and so would embedded artwork left in the first colour it was drawn in. Please make the tests cover the plain mark, a composite's children and the embedded artwork, including a second draw in a different colour. A stored mark of an unexpected type should give an ordinary test failure, not a crash.

The file comment says that the stored Drawable keeps its own fill. That promise matters because the artwork passed to drawWordmark is const and belongs to the caller, and because the overload without artwork uses embedded marks that probably stay in memory between calls. If a draw recoloured the stored mark, the first result would look right. The next one would go wrong, because there would be no opaque black left to replace.

At present the promise rests on one assertion. It casts block to DrawablePath and compares the fill with black after a single draw. The plain mark that goes into the same function is not compared there. The assertion also dereferences the result of dynamic_cast directly, so if block were ever some other kind of Drawable, the test program would dereference a null pointer instead of reporting a failure.

The larger gap is that a single path is the easy case. A composite has fills only in its children, so recolouring it means going down into them, and a copy that shared or reused those children would change the stored artwork. The composite test ends with a check that column 101 is empty, and that says nothing about the state of the children afterwards. The embedded test ends by counting opaque pixels that match 0xffe8e8ec, which is also satisfied if the embedded artwork has been turned permanently into that colour.

Take the composite with a black and a red child, and suppose drawWordmark replaced black in the stored child with the half-transparent green 0x8000ff00. The column 101 check still gives alpha 0 and the test passes. With the fills read back, the first child reports 0x8000ff00 where black is expected, and the test fails. A second draw in 0xffe8e8ec then finds no black to replace, so pixel (30, 20) stays a half-transparent green and a second assertion fails too.

The embedded mark shows the same thing without any access to its fills. If the first draw in 0xffe8e8ec left its mark on the stored artwork, a second draw in 0xffff0000 would again produce 0xffe8e8ec. The present lines never ask for a second colour, so they cannot notice. With the second draw, each pixel that was opaque the first time has to be exactly red, and the leftover colour shows up as a mismatch.

I check the fills in one small helper, expectFill, which asserts that the cast succeeded before it reads the colour. It takes a const Component pointer, because getChildComponent returns a Component and a Drawable converts to one, so the same helper serves a bare path and a composite's child. It also takes a name and puts it in a SCOPED_TRACE, since otherwise a failure would point at the helper's own line and leave open which mark was wrong. A fatal assertion inside the helper leaves only the helper, so the rest of the test still runs.

Reading the fills alone would be shorter, but it does not reach the embedded artwork, which the header does not expose. Drawing twice alone would cover all the marks, but it would not say which stored fill changed, and it would miss a plain mark that was altered without being drawn. I therefore use both where I can and only the second draw for the embedded mark. I also considered wrapping the embedded test in a loop over colours, but that would reindent the whole body to gain one more call.

Each second draw goes into a fresh transparent image. Drawing over the first result would let the old colour show through at antialiased edges, and the bounds found by findInk would prove nothing about the second call. With a separate image I can also require that the returned box and the ink bounds equal those of the first draw in the worked example and the embedded test, because the colour has no business affecting geometry. Both colours there are opaque, so the alpha thresholds behave alike.

The choice of colours needs some care, because exact comparison after blending can be off by one. Red, 0xffff0000, has channels that are either zero or full, so a premultiplied pixel with alpha 255 returns exactly that value even where two partly covered shapes meet. For the composite I use 0xffe8e8ec and sample pixel (30, 20), well inside the black half, where coverage is complete. Pixel (75, 20) must still be red, which confirms that the second call also leaves the other fill alone.

The existing expectations stay as they are, and the comparison of block with black moves into the helper with the same meaning. The file comment should say that children count as well and that the point is drawing again in another colour. Nothing in drawWordmark has to change: its documented behaviour already implies these results, and the tests now pin them down for all three kinds of artwork.

@@ -4,8 +4,9 @@
  * that target box vertically on the area and draws the block mark fitted by height at the target's
  * left edge. It returns a box with the area's origin and height and the drawn width. Opaque black
  * in the artwork is painted in the given colour at that colour's alpha, other fills are left
- * alone, and the stored Drawable keeps its own fill. Missing artwork draws nothing and returns the
- * area unchanged.
+ * alone, and the stored Drawable keeps its own fills, those of its children included, so that it
+ * can be drawn again in another colour. Missing artwork draws nothing and returns the area
+ * unchanged.
  */
 #include "QnkWordmark.h"
 
@@ -50,6 +51,16 @@
     path->setPath (shape);
     path->setFill (colour);
     return path;
+}
+
+// Checks the fill colour of a stored path. It takes a Component so that a composite's child can be
+// passed just as getChildComponent returns it.
+void expectFill (const char* name, const juce::Component* art, juce::Colour expected)
+{
+    SCOPED_TRACE (name);
+    const auto* path = dynamic_cast<const juce::DrawablePath*> (art);
+    ASSERT_NE (path, nullptr);
+    EXPECT_EQ (path->getFill().colour, expected);
 }
 
 std::unique_ptr<juce::XmlElement> parseResource (const char* data, int size)
@@ -99,7 +110,18 @@
     EXPECT_EQ (image.getPixelAt (119, 20).getAlpha(), 0);
 
     // The stored artwork is not recoloured.
-    EXPECT_EQ (dynamic_cast<juce::DrawablePath*> (block.get())->getFill().colour, juce::Colours::black);
+    expectFill ("plain", plain.get(), juce::Colours::black);
+    expectFill ("block", block.get(), juce::Colours::black);
+
+    // A second draw of the same artwork takes its own colour and has the same geometry.
+    juce::Image again (juce::Image::ARGB, 200, 50, true);
+    {
+        juce::Graphics g (again);
+        const auto secondBox = qnk::drawWordmark (g, { 0.0f, 10.0f, 140.0f, 22.0f }, juce::Colour (0xffff0000u), plain.get(), block.get());
+        EXPECT_EQ (secondBox, box);
+    }
+    EXPECT_EQ (findInk (again, 127), ink);
+    EXPECT_EQ (again.getPixelAt (50, 20), juce::Colour (0xffff0000u));
 }
 
 TEST (Wordmark, OnlyOpaqueBlackIsRecolouredAndAlphaIsKept)
@@ -136,6 +158,19 @@
     // The mark, drawn 100 wide, ends at x 100, so column 101 is empty even though the target is
     // 125 wide.
     EXPECT_EQ (image.getPixelAt (101, 20).getAlpha(), 0);
+
+    // Neither child of the stored composite is recoloured.
+    expectFill ("black child", block->getChildComponent (0), juce::Colours::black);
+    expectFill ("red child", block->getChildComponent (1), juce::Colour (0xffff0000u));
+
+    juce::Image again (juce::Image::ARGB, 200, 60, true);
+    {
+        juce::Graphics g (again);
+        // This colour is opaque, so any green left over from the first draw would show.
+        qnk::drawWordmark (g, { 0.0f, 10.0f, 100.0f, 20.0f }, juce::Colour (0xffe8e8ecu), plain.get(), block.get());
+    }
+    EXPECT_EQ (again.getPixelAt (30, 20), juce::Colour (0xffe8e8ecu));
+    EXPECT_EQ (again.getPixelAt (75, 20), juce::Colour (0xffff0000u));
 }
 
 TEST (Wordmark, MissingArtworkDrawsNothingAndReturnsTheArea)
@@ -262,6 +297,19 @@
                 ++opaque;
             }
     EXPECT_GT (opaque, 300);
+
+    // The embedded artwork must not keep the first colour: a second draw covers the same pixels in
+    // its own colour.
+    juce::Image again (juce::Image::ARGB, 220, 60, true);
+    {
+        juce::Graphics g (again);
+        EXPECT_EQ (qnk::drawWordmark (g, area, juce::Colour (0xffff0000u)), box);
+    }
+    EXPECT_EQ (findInk (again), ink);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() == 255)
+                EXPECT_EQ (again.getPixelAt (x, y), juce::Colour (0xffff0000u));
 }
 
 } // namespace
